The upgrade fault tests check the result code and the files left behind, but not what a run reports about its own failure. A run that names the wrong file, or gives no reason, would pass. Only the running service application case also tries the upgrade again once the obstacle is gone. Where a held file, a running service application, a read-only language module or a refusing registry gets in the way, the tests should pin down what the run reports. They should also show that a second run completes the upgrade after a held file, a read-only module or a refused registry write. People rely on both to recover.

The fixture's `Install()` calls `MyTools::InstallInto` with the payload, the target and a progress object, and nothing else. `InstallInto` also takes an optional `InstallObserver*`, which defaults to null. Every fixture case therefore runs unobserved, and so does the registry case, which calls `InstallInto` directly with the same three arguments.

That matters because the observer is how the wizard and the unattended log learn what happened. An `InstallResult` says roughly which stage went wrong, while the observer receives the path of the file that could not be written, the two names of a rename that failed, or the registry value that was refused, each with a `Failure` holding a code and a text. The fault cases are the natural place to pin those calls, because they create the real obstacles.

Take `Tarvo.exe` held open, which is index 2 in the catalogue. Under the present lines the case compares the code with `CodeAfterStop(2)` and the folder with the expected snapshot. If the run reported the failure against another file, or with an empty text, both checks would still pass. With the new lines the same case requires exactly two written files, with the names of catalogue entries 0 and 1, then one failed file named as entry 2, with a code other than 0 and a text that is not empty.

The first file is the useful boundary. When index 0 is held, the written list must be empty and the single failure must name entry 0. The loop over written files then runs zero times, so the size check carries that half of the case. I make it an `ASSERT_EQ`, since indexing a list of the wrong length afterwards would only hide the real failure.

I also want to check the replaced size that comes with each written file, because the interface promises the size of the earlier file, or nothing for a new one. The snapshot taken in `SetUp` holds the earlier bytes, so the expected size is at hand whenever the name that extraction writes is also the installed name. A language module is written under its `.dk` name and the catalogue file has a null installed name, so for those the expected value is an empty optional. This only holds for a first run over the untouched earlier installation, so I do not apply the size check to a second run.

For the observer itself I prefer a small recording class in this file to a mock. It keeps the written files and the failures in vectors, and the assertions read those after the run. Every call on `InstallObserver` has a default that ignores it, so the class overrides four functions and leaves the rest alone. A mock with strict expectations would also tie the tests to calls that have nothing to do with the obstacle.

I compare file names without regard to letter case and leave the folder part out. The interface calls these arguments paths but does not say that they are given in full, and I do not want a test to settle that by accident. Letter case does not matter to the file system either. The count and the catalogue order still tie each report to one particular file, so little is lost.

I do not pin the numeric error code. The same obstacle may well produce a different code under Wine than under Windows, and this suite is meant for both. What the interface does say is that code 0 is kept for failures that are the program's own. Here it is the system that refuses, so a code other than 0 and a text that is not empty are the right strength.

The second gap is recovery. The held-file case releases its handle and then only inspects what the stopped run left. The folder at that point is a mixture of new and earlier files, and that mixture is what a person starts from when pressing the button again. I add a parameterised case that stops the run, releases the file, checks that `FindRunBlocker` reports `BlockerKind::None`, and then expects the next run to install everything. Because it is parameterised, it starts from each of the four stop positions the suite already uses.

In that new case I compare the first run with `CodeAfterStop` and do not merely assert that it failed. The helper already states which code belongs to each position, and the neighbouring test relies on it. This also keeps the precondition exact, because a run that stopped for some other reason would probably give itself away there or in the snapshot.

The read-only language module deserves its own pair of checks, because there the copying succeeds and the rename fails. With `tarvo.dll` read-only, all ten files must be reported as written, no file as failed, and one rename as failed, from `tarvo.dk` to `tarvo.dll`. The run leaves the fresh module under its `.dk` name, so a second run meets a stray `tarvo.dk` as well as the earlier `tarvo.dll`. The follow-up case lifts the attribute by ending the scope of the `ReadOnly` object, and expects the complete folder with no `.dk` file left over, which the snapshot comparison covers.

For the registry, the present test shows that the value is absent and that the outcome line mentions registry keys, but not that the run says which value it could not write. The observer's text has the form `HKCU\<key>, value <name> = <data>`, and the value name is built from the target folder. I check the `HKCU\` prefix and that the target folder occurs in the text. The data stays out of it, since nothing in this test establishes what it should be.

Recovery from a refusing registry needs a second hive, because a volatile key stays volatile. I put the first `RedirectedUserHive` in an inner scope, so that its destructor ends the redirection before an ordinary one is made. The two must not overlap, because the key is named after the process. After the second run the locale value must no longer read `<absent>`, and the folder must match a complete run.

The remaining choice is where the shared checks live. `ExpectToldOfStop` and `ExpectNextRunCompletes` go into the fixture, since they need `m_before` and the target, while the name comparison and the reason check stay free functions so that the registry test can use the latter. `Install()` gets a defaulted observer parameter, so calls without an argument keep their meaning. The existing assertions all stay, and the comment at the top of the file gains a sentence on the two new promises.

@@ -2,10 +2,17 @@
 // way: a file held open by another program, the service application running,
 // read-only files and folders, a registry that refuses the write. Whatever the
 // run ends with, every earlier file is either replaced whole by its new
-// version or left exactly as it was.
+// version or left exactly as it was. A run that could not finish tells its
+// observer what failed and why, and once the cause is gone the next run
+// completes the upgrade.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/MyTools.h"
+#include "engine/install_observer.h"
 #include "engine/run_check.h"
 #include "ui/run_blocker_text.h"
 #include "win/unique.h"
@@ -25,6 +32,52 @@
 
 constexpr const wchar_t* kLocales = L"SOFTWARE\\Borland\\Locales";
 
+// Remembers what a run tells its observer: each file written, and each file,
+// rename and registry value that failed, with the reason.
+class HeardRun : public MyTools::InstallObserver {
+public:
+    struct Written {
+        std::wstring path;
+        std::optional<ULONGLONG> replacedSize;
+    };
+    struct Failed {
+        std::wstring what;     // the path or the value, as the run names it
+        std::wstring newName;  // of a rename only
+        MyTools::Failure why;
+    };
+
+    std::vector<Written> written;
+    std::vector<Failed> failedFiles;
+    std::vector<Failed> failedRenames;
+    std::vector<Failed> failedValues;
+
+    void FileWritten(const std::wstring& path, std::optional<ULONGLONG> replacedSize) override {
+        written.push_back({path, replacedSize});
+    }
+    void FileFailed(const std::wstring& path, const MyTools::Failure& why) override {
+        failedFiles.push_back({path, L"", why});
+    }
+    void RenameFailed(const std::wstring& from, const std::wstring& to, const MyTools::Failure& why) override {
+        failedRenames.push_back({from, to, why});
+    }
+    void ValueFailed(const std::wstring& value, const MyTools::Failure& why) override {
+        failedValues.push_back({value, L"", why});
+    }
+};
+
+// Whether both end in the same file name, letter case aside, as the file
+// system compares them.
+bool HasName(const std::wstring& path, const std::wstring& name) {
+    return ::lstrcmpiW(fs::path(path).filename().c_str(), fs::path(name).filename().c_str()) == 0;
+}
+
+// The system refused, so the reason carries its code (which one differs
+// between Windows and Wine) and a text to show.
+void ExpectReason(const HeardRun::Failed& failed) {
+    EXPECT_NE(failed.why.code, 0u) << failed.what;
+    EXPECT_FALSE(failed.why.text.empty()) << failed.what;
+}
+
 class UpgradeFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +85,44 @@
         m_before = faults::WriteEarlierInstallation(m_target.Path(), m_payload.Get());
     }
 
-    InstallResult Install() {
+    InstallResult Install(MyTools::InstallObserver* observer = nullptr) {
         CountingProgress progress;
-        return MyTools::InstallInto(m_payload.Get(), m_target.Text(), progress);
+        return MyTools::InstallInto(m_payload.Get(), m_target.Text(), progress, observer);
+    }
+
+    // A first run told of every file before stopAt, in the catalogue's order,
+    // with the size of the earlier file each replaced. A language module is
+    // written under its ".dk" name and file.lst is new: they replace nothing.
+    void ExpectWrittenUpTo(const HeardRun& run, int stopAt) {
+        ASSERT_EQ(run.written.size(), static_cast<std::size_t>(stopAt));
+        for (int i = 0; i < stopAt; ++i) {
+            const HeardRun::Written& written = run.written[i];
+            const faults::PayloadFile& file = faults::kPayloadFiles[i];
+            EXPECT_TRUE(HasName(written.path, file.line)) << written.path;
+            std::optional<ULONGLONG> earlierSize;
+            if (file.installed && HasName(file.line, file.installed)) earlierSize = m_before.at(file.installed).size();
+            EXPECT_EQ(written.replacedSize, earlierSize) << written.path;
+        }
+    }
+
+    // A first run told of the files before stopAt, then of that one file as
+    // the one the copying stopped at.
+    void ExpectToldOfStop(const HeardRun& run, int stopAt) {
+        ExpectWrittenUpTo(run, stopAt);
+        ASSERT_EQ(run.failedFiles.size(), 1u);
+        EXPECT_TRUE(HasName(run.failedFiles[0].what, faults::kPayloadFiles[stopAt].line)) << run.failedFiles[0].what;
+        ExpectReason(run.failedFiles[0]);
+    }
+
+    // With the cause gone, a run over what the stopped one left goes through.
+    void ExpectNextRunCompletes() {
+        HeardRun run;
+        EXPECT_EQ(Install(&run), InstallResult::Installed);
+        EXPECT_EQ(run.written.size(), static_cast<std::size_t>(faults::kFileCount));
+        EXPECT_TRUE(run.failedFiles.empty());
+        EXPECT_TRUE(run.failedRenames.empty());
+        EXPECT_TRUE(run.failedValues.empty());
+        ExpectStoppedAt(faults::kFileCount);
     }
 
     void ExpectStoppedAt(int stopAt) {
@@ -80,11 +168,25 @@
     win::UniqueFile handle = Hold(HeldPath());
     ASSERT_TRUE(handle);
 
-    const InstallResult code = Install();
+    HeardRun run;
+    const InstallResult code = Install(&run);
     handle.Reset();
 
     EXPECT_EQ(code, faults::CodeAfterStop(GetParam().file));
     ExpectStoppedAt(GetParam().file);
+    ExpectToldOfStop(run, GetParam().file);
+}
+
+// The stopped run leaves new files beside earlier ones: once the file is
+// released, nothing is in the way and the next run makes them all new.
+TEST_P(HeldFileTest, OnceItIsReleasedTheNextRunCompletesTheUpgrade) {
+    win::UniqueFile handle = Hold(HeldPath());
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(Install(), faults::CodeAfterStop(GetParam().file));
+    handle.Reset();
+
+    EXPECT_EQ(MyTools::FindRunBlocker(m_payload.Get(), m_target.Text()).kind, MyTools::BlockerKind::None);
+    ExpectNextRunCompletes();
 }
 
 // Before the run: the check finds the held file, names it in the text of the
@@ -156,11 +258,13 @@
 
 TEST_F(RunningServiceApplication, TheUpgradeStopsAtItAndLeavesItWhole) {
     Start(m_target.Path() / L"Tarvo.exe");
-    const InstallResult code = Install();
+    HeardRun run;
+    const InstallResult code = Install(&run);
 
     EXPECT_EQ(code, InstallResult::RenameFailed);
     EXPECT_STREQ(core::OutcomeLine(code), L"Errors encountered during installing English language version.");
     ExpectStoppedAt(faults::kTarvoExe);
+    ExpectToldOfStop(run, faults::kTarvoExe);
     DWORD exitCode = 0;
     EXPECT_TRUE(::GetExitCodeProcess(m_process.Get(), &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);  // the upgrade did not disturb it
@@ -241,7 +345,8 @@
 // the fresh one stays beside it under its ".dk" name, and the user is told.
 TEST_F(UpgradeFault, AReadOnlyEarlierLanguageModuleStaysAndTheRenameFails) {
     const ReadOnly readOnly(m_target.Path() / L"tarvo.dll");
-    const InstallResult code = Install();
+    HeardRun run;
+    const InstallResult code = Install(&run);
     EXPECT_EQ(code, InstallResult::RenameFailed);
     EXPECT_STREQ(core::OutcomeLine(code), L"Errors encountered during installing English language version.");
 
@@ -250,6 +355,24 @@
     expected[L"tarvo.dk"] = test_support::EntryBytes(m_payload.Get(), L"TARVO_DK");
     const Snapshot after = faults::SnapshotOf(m_target.Path());
     EXPECT_TRUE(after == expected) << faults::Differences(after, expected);
+
+    // The copying went through; the one rename is what the run tells of.
+    ExpectWrittenUpTo(run, faults::kFileCount);
+    EXPECT_TRUE(run.failedFiles.empty());
+    ASSERT_EQ(run.failedRenames.size(), 1u);
+    EXPECT_TRUE(HasName(run.failedRenames[0].what, L"tarvo.dk")) << run.failedRenames[0].what;
+    EXPECT_TRUE(HasName(run.failedRenames[0].newName, L"tarvo.dll")) << run.failedRenames[0].newName;
+    ExpectReason(run.failedRenames[0]);
+}
+
+// The next run finds the fresh module still under its ".dk" name beside the
+// earlier one, and leaves only the new module under the installed name.
+TEST_F(UpgradeFault, OnceTheLanguageModuleIsWritableTheNextRunCompletesTheUpgrade) {
+    {
+        const ReadOnly whileStopped(m_target.Path() / L"tarvo.dll");
+        ASSERT_EQ(Install(), InstallResult::RenameFailed);
+    }
+    ExpectNextRunCompletes();
 }
 
 // The read-only attribute of a folder does not stop files being made in it on
@@ -270,7 +393,8 @@
     const Snapshot before = faults::WriteEarlierInstallation(target.Path(), payload.Get());
     CountingProgress progress;
 
-    const InstallResult code = MyTools::InstallInto(payload.Get(), target.Text(), progress);
+    HeardRun run;
+    const InstallResult code = MyTools::InstallInto(payload.Get(), target.Text(), progress, &run);
 
     EXPECT_EQ(code, InstallResult::RegistryFailed);
     EXPECT_FALSE(core::Succeeded(code));
@@ -279,6 +403,34 @@
     const Snapshot expected = faults::ExpectedAfterStop(before, payload.Get(), faults::kFileCount);
     EXPECT_TRUE(after == expected) << faults::Differences(after, expected);
     EXPECT_EQ(ReadValue(hive.Key(), kLocales, target.Text() + L"\\tarvo.exe"), L"<absent>");
+
+    EXPECT_EQ(run.written.size(), static_cast<std::size_t>(faults::kFileCount));
+    EXPECT_TRUE(run.failedFiles.empty());
+    ASSERT_EQ(run.failedValues.size(), 1u);
+    const std::wstring& value = run.failedValues[0].what;
+    EXPECT_EQ(value.rfind(L"HKCU\\", 0), 0u) << value;
+    EXPECT_NE(value.find(target.Text()), std::wstring::npos) << value;
+    ExpectReason(run.failedValues[0]);
+}
+
+// The files are all new already; the next run writes the value they lack.
+TEST(RegistryFault, OnceTheRegistryTakesTheWriteTheNextRunCompletesTheUpgrade) {
+    const auto payload = LoadFixture(L"faults_payload");
+    TempFolder target;
+    const Snapshot before = faults::WriteEarlierInstallation(target.Path(), payload.Get());
+    {
+        const RedirectedUserHive refusing(RedirectedUserHive::Kind::Volatile);
+        CountingProgress progress;
+        ASSERT_EQ(MyTools::InstallInto(payload.Get(), target.Text(), progress), InstallResult::RegistryFailed);
+    }
+
+    const RedirectedUserHive hive;
+    CountingProgress progress;
+    EXPECT_EQ(MyTools::InstallInto(payload.Get(), target.Text(), progress), InstallResult::Installed);
+    EXPECT_NE(ReadValue(hive.Key(), kLocales, target.Text() + L"\\tarvo.exe"), L"<absent>");
+    const Snapshot after = faults::SnapshotOf(target.Path());
+    const Snapshot expected = faults::ExpectedAfterStop(before, payload.Get(), faults::kFileCount);
+    EXPECT_TRUE(after == expected) << faults::Differences(after, expected);
 }
 
 }  // namespace
